A GB18030 text that starts with a byte-order mark keeps that mark as U+FEFF in the converted output, while a mark at the start of UTF-8 or UTF-16 input is dropped. The same document therefore converts differently depending on the encoding it was saved in, and a GB18030 source holding only a mark even gains a line end. Please drop a leading byte-order mark from GB18030 input too, whatever the target encoding and even when a block boundary cuts the mark. U+FEFF later in the text must stay.

The two decoding paths disagree about the start of the input. For UTF-8 and UTF-16, `decode()` hands the block to `m_decoder`, and its comment says that this decoder drops a byte-order mark at the start. For GB18030, `decode()` returns early through `decodeGb18030()`, which collects bytes, lets `m_codec` convert the whole characters and copies the result into `text`. Nothing there looks at the first character, so a mark passes through as ordinary text.

GB18030 does have a byte-order mark: U+FEFF is the four-byte character 0x84 0x31 0x95 0x33. `Gb18030Codec` promises only text to and from UTF-16 in whole characters, through iconv or code page 54936. It says nothing about a mark, so I expect it to return U+FEFF like any other character. The codec also has no idea where a stream begins, because it gets one run of characters per call. The rule therefore belongs on the transcoder's side.

Take a GB18030 source with the bytes 0x84 0x31 0x95 0x33 0x61, converted to UTF-8. Today `text` becomes U+FEFF followed by `a`, and the output starts with 0xEF 0xBB 0xBF before the 0x61. The same document saved as UTF-8 with a mark gives `text` equal to `a` and no mark in the output. Under the new code the GB18030 source also yields just `a`.

A source that holds only the mark shows a second effect. U+FEFF counts as text, so it presumably sets `m_lineOpen`, and `finish()` then appends CR LF. The output would be 0xEF 0xBB 0xBF 0x0D 0x0A for a document with no content. Once the mark is gone, `text` is empty, no line is open, and `finish()` adds nothing. I want a short comment in `finish()` for this, because the absence of a line end there is easy to mistake for an oversight.

The real difficulty is knowing whether a block is the first one. Testing every block for a leading U+FEFF would be wrong, since the character may legitimately stand at a later block boundary. An empty `m_pendingBytes` does not answer the question either, because it is empty after every block that ends on a character boundary. `m_lineOpen` and `m_pendingCr` describe the current line, and a fresh line in the middle of the input looks just like the start.

A dedicated flag would be the obvious answer, but the class already has an object that tracks exactly this. `m_decoder` remembers whether its own input has begun, and for a GB18030 source it goes unused today, as the comment above `unicodeEncoding()` says. If it receives the first code unit of each decoded block, it swallows a mark that comes first and returns one that comes later. That is the very rule the other encodings follow, so the paths cannot drift apart.

The decoder needs a suitable encoding for that job. `unicodeEncoding()` maps GB18030 to UTF-8, and a UTF-8 decoder would need a whole character, while the first code unit of a block can be half of a surrogate pair. A UTF-16 decoder accepts any single unit as two bytes. I choose UTF-16LE and build the bytes from `cell()` and `row()`, low byte first, so the result does not depend on the byte order of the host.

I put that choice into a small `sourceEncoding()`, which only the initializer of `m_decoder` calls. `m_encoder` keeps using `unicodeEncoding()`, because nothing changes on the writing side: where GB18030 is the target, the encoder still goes unused. The comment on `unicodeEncoding()` now has to say that only the writing side is idle, since its present wording covers reading as well.

Running the whole decoded block through `m_decoder` would also work, and it would need no separate test of the result. It would, however, convert and copy every block a second time merely to settle one character. Giving the decoder a single code unit costs the same for a block of any size. `dropByteOrderMark()` then removes the first character of `text` only when the decoder returned nothing for it.

A mark that is cut between blocks needs care. Suppose the first block ends after 0x84 0x31 and the next one is 0x95 0x33 0x61. In the first call `whole` is 0, the codec decodes nothing and `text` is empty. `dropByteOrderMark()` returns at once for empty text, so the decoder has still seen no input. The second call decodes U+FEFF and `a` together, and the mark goes as it should.

The opposite case matters just as much. If the first block is `a` and the second begins with U+FEFF, the decoder has already seen the unit for `a`. It therefore hands U+FEFF back and `text` stays as it is. Two marks in a row at the very start lose only the first one, because only one unit per block goes to the decoder and the second mark remains in `text`.

`finish()` also asks `m_decoder.isInsideCharacter()`. That check stays harmless for GB18030, because the decoder always gets two bytes, which make a whole UTF-16 code unit, so nothing remains half read inside it. A GB18030 character that the input cuts off still sits in `m_pendingBytes`, and `finish()` refuses that as it does today. The failure path in `decodeGb18030()` also stays: a codec result of nullopt returns false before the mark is considered.

One visible consequence is that GB18030 converted to GB18030 loses its leading mark too, where today the four bytes most likely come out again. I consider that right, since the rule concerns the source and should not depend on the target. Any caller that relied on the mark surviving would have to write its own, as it already must for the Unicode sources. Whether one does still has to be checked.

Tests should pin down the GB18030 source with a mark for a UTF-8 and a GB18030 target, and the same input fed one byte at a time, with the same output expected from both ways of feeding. A source of only the mark should give empty output after `finish()`. A later block that starts with U+FEFF should keep it, and a first block that starts with a character outside the Basic Multilingual Plane should come through unharmed, because there the decoder sees a lone high surrogate.

@@ -1,9 +1,14 @@
 /*
  * Converts a stream of text blocks from one encoding to another, giving each lone CR its LF and
  * ending an open last line with CR LF. feed() decodes a block, runs it through applyLineRules()
- * and encodes the result. Three things carry across blocks: the bytes of a cut GB18030 character,
- * a held high surrogate, and a CR whose successor is still unknown. finish() writes the last line
- * end. Once a step fails, m_failed stays set and every later feed() returns false.
+ * and encodes the result. Besides what m_decoder keeps, three things carry across blocks: the
+ * bytes of a cut GB18030 character, a held high surrogate, and a CR whose successor is still
+ * unknown. finish() writes the last line end. Once a step fails, m_failed stays set and every
+ * later feed() returns false.
+ *
+ * A byte-order mark that opens the input is not part of the text, and decode() leaves it out for
+ * every source encoding. U+FEFF further on is an ordinary character and stays. m_decoder knows
+ * whether the input has begun, for a GB18030 source as well.
  */
 #include "merge/TextTranscoder.h"
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Every encoding but the two UTF-16 ones maps to UTF-8. Where GB18030 is read or written, the
-// codec does the work and these Qt converters go unused.
+// Every encoding but the two UTF-16 ones maps to UTF-8. Where GB18030 is written, the codec does
+// the work and the Qt encoder goes unused. For the reading side, see sourceEncoding().
 QStringConverter::Encoding unicodeEncoding(TextEncoding encoding)
 {
     switch (encoding) {
@@ -51,6 +56,34 @@
     return whole;
 }
 
+// The encoding of the Qt decoder for a source. The codec converts GB18030, and the decoder then
+// only tells whether the text has begun, from the UTF-16LE code units that dropByteOrderMark()
+// gives it. A UTF-16 decoder takes any such unit, half of a surrogate pair included, where a
+// UTF-8 one would need a whole character.
+QStringConverter::Encoding sourceEncoding(TextEncoding from)
+{
+    return from == TextEncoding::Gb18030 ? QStringConverter::Utf16LE : unicodeEncoding(from);
+}
+
+// Removes a byte-order mark from the front of a decoded GB18030 block if the block opens the text.
+// The decoder must be a UTF-16LE one that gets its input only from here. It swallows a mark that
+// is the first thing it sees and returns one that comes later, so the first code unit of each
+// block is all it needs, and the rest of the block is not converted a second time.
+// A first block of U+FEFF 'a' becomes 'a'. After a first block of 'a', a second one of U+FEFF 'b'
+// stays as it is.
+void dropByteOrderMark(UnicodeDecoder& decoder, QString& text)
+{
+    // A block with only a part of a character decodes to nothing, and the text has not begun.
+    if (text.isEmpty())
+        return;
+    const QChar first = text.at(0);
+    // Low byte first, whatever the byte order of the host.
+    const char unit[2] = {static_cast<char>(first.cell()), static_cast<char>(first.row())};
+    const QString kept = decoder.decode(QByteArrayView(unit, 2));
+    if (kept.isEmpty())
+        text.remove(0, 1);
+}
+
 } // namespace
 
 bool UnicodeDecoder::isInsideCharacter() const
@@ -59,7 +92,7 @@
 }
 
 TextTranscoder::TextTranscoder(TextEncoding from, TextEncoding to, Gb18030Codec& codec)
-    : m_from(from), m_to(to), m_codec(codec), m_decoder(unicodeEncoding(from)), m_encoder(unicodeEncoding(to))
+    : m_from(from), m_to(to), m_codec(codec), m_decoder(sourceEncoding(from)), m_encoder(unicodeEncoding(to))
 {
     m_failed = from == TextEncoding::Unknown || to == TextEncoding::Unknown;
 }
@@ -83,6 +116,8 @@
     // Leftover partial pieces mean the input ended inside a character, so nothing more is written.
     if (m_failed || !m_pendingBytes.isEmpty() || !m_pendingHalf.isEmpty() || m_decoder.isInsideCharacter())
         return false;
+    // An input without text, empty or with nothing but a byte-order mark, has no open line and
+    // gets no line end.
     QString lines;
     if (m_pendingCr)
         lines.append(u'\n');
@@ -98,7 +133,7 @@
     if (m_from == TextEncoding::Gb18030)
         return decodeGb18030(data, text);
     // The decoder keeps a character that a block cut for the next one, and drops a
-    // byte-order mark at the start.
+    // byte-order mark at the start, which dropByteOrderMark() sees to for GB18030.
     text = m_decoder.decode(data);
     return !m_decoder.hasError();
 }
@@ -107,11 +142,15 @@
 {
     m_pendingBytes.append(data.data(), data.size());
     const qsizetype whole = wholeGb18030Characters(m_pendingBytes.constData(), m_pendingBytes.size());
-    const std::optional<QString> decoded = m_codec.decode(QByteArrayView(m_pendingBytes).first(whole));
+    std::optional<QString> decoded = m_codec.decode(QByteArrayView(m_pendingBytes).first(whole));
     if (!decoded)
         return false;
-    text = *decoded;
+    text = std::move(*decoded);
     m_pendingBytes.remove(0, whole);
+    // The codec converts runs of characters and does not know where the input starts, so a
+    // byte-order mark arrives here as U+FEFF. A mark cut by a block end arrives whole with the
+    // block that completes it.
+    dropByteOrderMark(m_decoder, text);
     return true;
 }
 
